The lookup by name behind `ScriptFunctions::add`, `remove` and `find` is a hand-written index loop that reports a missing name as -1. Each of the three functions tests that number in its own way and then goes back to the registry with it. Please express the search and its uses with standard iterator idioms, so that "not found" reads the same way in all three. Behaviour must stay as it is: case-insensitive matching, replacement in place, the result of `remove`, and a null pointer from `find` for an unknown name.

`indexOf()` walks the registry with a `qsizetype` counter, compares each `name` with `Qt::CaseInsensitive`, and returns either the position or -1. This is a textbook find-if written out by hand. A reader has to go through the loop bounds, the early return and the final return to learn that nothing unusual happens in it.

The larger awkwardness is in the callers. `add` asks whether `i >= 0`, `remove` asks whether `i < 0`, and `find` puts `i < 0` in a conditional expression. The three functions ask one question, but the reader has to translate a signed number into "found" or "not found" each time, in two different polarities.

The index is also detached from the list it belongs to. `indexOf()` takes only a name and fetches `registry()` itself, and then the caller fetches `registry()` again to use the number. Nothing in a signature says that the two lists are the same one. It works because `registry()` returns a reference to a single list, but the connection is implicit, and I want it to be readable in the code.

So I replace the loop with `std::find_if` in a helper called `findByName()`, which receives the list as a parameter and returns a `const_iterator`. Each caller binds `registry()` to a local `list` once, passes it to the helper, and compares the result with `list.cend()`. The search and the use of its result then visibly refer to the same object, and the missing case has the spelling that C++ programmers already know.

I consider returning a `ScriptFunction` pointer from the helper instead. That would make `find` trivial, but `remove` and the replacing branch of `add` would have to turn the pointer back into a position. An iterator serves all three, because `QList::erase` accepts it directly. `std::optional<qsizetype>` would remove the magic number, but it would keep the hand-written loop and the second trip to the registry.

The choice between a mutable and a const iterator matters here. `QList` is implicitly shared, and `all()` returns a list by value, so a caller may hold a copy that shares its data with the registry. The expression checker, the expression editor and the report script code all loop over such a copy. Calling non-const `begin()` on a shared list detaches it, so a plain lookup would copy the entries and move the registry to new storage. A pointer obtained earlier from `find` would then refer to the old storage, which disappears with the last copy. The present loop reads through a const reference and avoids this, and I must not lose that property. Therefore the helper takes a const reference and uses `cbegin()` and `cend()`, and the comment above it says why.

The const iterator has one cost, which is that `add` cannot assign through it. In the replacing branch I call `list.replace(it - list.cbegin(), function)`. The subtraction gives the position, and `replace` detaches if necessary before it stores the new value, just as the non-const `operator[]` does today. A mutable lookup only for `add` would need a second helper or a template, which is too much for a single assignment. The appending branch stays an `append` on the same list.

In `remove`, `list.erase(it)` takes the place of `removeAt(i)`. `erase` works out the offset from the const iterator before it modifies anything, so it is also correct when the data is shared with a copy. The function still returns false before touching the list when the name is absent, and true after erasing. The warning that later entries shift down, and that pointers from `find` must not be kept across the call, remains true and stays where it is.

As an example, take a registry that holds FormatFloat and Trim, in that order. Today `remove("trim")` gets 1 from `indexOf()`, calls `removeAt(1)` and returns true. With the iterator, `findByName()` stops at the Trim entry, `erase` removes that entry, and the result is again true with FormatFloat left over. For `find("Round")` on the same two entries, the present code gets -1 and returns `nullptr`. The new code gets `list.cend()` and returns `nullptr` as well.

Replacement deserves the same check. With those two entries, `add` with a function named "FORMATFLOAT" gets index 0 today and overwrites that slot, so the new function comes first and Trim stays second. In the new code `it - list.cbegin()` is 0 and `replace` writes to the same slot. The stored name becomes "FORMATFLOAT" in both versions, because the whole `ScriptFunction` is assigned. An empty list needs no special treatment either: `std::find_if` returns the end at once, just as the loop would fall through to -1.

Two smaller things have to follow. `std::find_if` needs `<algorithm>`, which I include explicitly and do not rely on a Qt header for it. The comment at the top of the file names `indexOf()`, so it has to name the new helper. It also says that every public call goes through that search, although `all()` has no name to look up, so I word it to mention only `add`, `remove` and `find`. The public signatures do not change, and callers need no adjustment.

Tests should pin down the behaviour and leave the helper alone. Useful checks are a lookup in different case, `nullptr` for an unknown name, `remove` returning true and then false for the same name, and a replacement that keeps its position in `all()`. One more is worth having: take a pointer from `find`, hold a copy from `all()`, call `find` again, and expect the same pointer. That check would fail if somebody later switched the lookup to mutable iterators.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of functions that layout expressions can call, seeded with six
  * built-in formatting, text and condition functions. Every public call goes through registry(),
- * which builds the list on first use, and indexOf(), a case-insensitive linear search by name. add
- * replaces in place or appends, remove erases by name, and find returns a pointer into the list.
+ * which builds the list on first use. add, remove and find locate an entry with findByName(), a
+ * case-insensitive linear search; add then replaces in place or appends, remove erases the entry,
+ * and find returns a pointer into the list.
  * ScriptFunctionRegistration ties an entry to an object's lifetime, and NumToLettersFunction is
  * such an object.
  */
@@ -13,6 +14,8 @@
 #include "reports/engine/reporterror.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace kx {
 
@@ -97,16 +100,17 @@
     return list;
 }
 
-// "formatfloat" finds FormatFloat. add never appends a second entry with a matching name, so at
-// most one entry matches.
-qsizetype indexOf(const QString &name)
+// "formatfloat" finds FormatFloat, and a name that is not in the list gives list.cend(). add never
+// appends a second entry with a matching name, so at most one entry matches.
+// The list is taken as const and searched with const iterators, so that a lookup never detaches
+// the registry while a copy from all() still shares its data. Pointers from find would otherwise
+// be left pointing into the copy.
+QList<ScriptFunction>::const_iterator findByName(const QList<ScriptFunction> &list,
+                                                 const QString &name)
 {
-    const QList<ScriptFunction> &list = registry();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return std::find_if(list.cbegin(), list.cend(), [&name](const ScriptFunction &function) {
+        return function.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -115,28 +119,31 @@
 // appeared.
 void ScriptFunctions::add(const ScriptFunction &function)
 {
-    const qsizetype i = indexOf(function.name);
-    if (i >= 0)
-        registry()[i] = function;
+    QList<ScriptFunction> &list = registry();
+    const auto it = findByName(list, function.name);
+    if (it != list.cend())
+        list.replace(it - list.cbegin(), function);
     else
-        registry().append(function);
+        list.append(function);
 }
 
 bool ScriptFunctions::remove(const QString &name)
 {
-    const qsizetype i = indexOf(name);
-    if (i < 0)
+    QList<ScriptFunction> &list = registry();
+    const auto it = findByName(list, name);
+    if (it == list.cend())
         return false;
     // Later entries shift down; pointers from find must not be kept across this.
-    registry().removeAt(i);
+    list.erase(it);
     return true;
 }
 
 const ScriptFunction *ScriptFunctions::find(const QString &name)
 {
-    const qsizetype i = indexOf(name);
+    const QList<ScriptFunction> &list = registry();
+    const auto it = findByName(list, name);
     // The pointer is into the registry itself and is only good until the next add or remove.
-    return i < 0 ? nullptr : &registry().at(i);
+    return it == list.cend() ? nullptr : &*it;
 }
 
 QList<ScriptFunction> ScriptFunctions::all()
